On the offscreen platform the timer line's own behaviour goes untested: the case that watches it tick is skipped there for want of accessibility events, and the modal dialog case looks only at the game timer. A line that froze, started early or ran on after the solve would pass. Please have the tests check the shown time on the offscreen platform too: before the first move, while running, after the solve, in a new game and around modal dialogs. Also cover a dialog opened from another dialog, and a dialog opened after the solve.

The case that watches the line tick, ticksWithoutAccessibilityEvents, shows a window, waits until it is exposed, and then calls QSKIP when QGuiApplication::platformName() is "offscreen". The reason is sound: Qt sends accessibility events only while an assistive technology listens, and that never happens offscreen. But QSKIP leaves the function, so whatever the case checks after that point is lost on that platform, including things that have nothing to do with accessibility.

The other case, modalDialogsPauseTheTimer, does run offscreen, but it builds only a GameTimer, a window, a ModalPause and the dialogs. Its checks read timer.ticking() and timer.elapsedMs(). It never asks what the player sees. So on the offscreen platform no check in either case covers the text of a TimerLine, and a line that never moved from "Time: 0:00.0" would go through unnoticed.

I could move the QSKIP further down the existing case, so that some text checks run before it. I don't like that, because the case is a comparison over two data rows, the timer line and a plain label, and its order matters: it waits for QAccessible::isActive() before it counts events. A case that reports a skip after doing half its work is also easy to misread. A separate case, followsTheTimer, says plainly what it covers and passes or fails on its own.

The clock is already injected into GameTimer, so the new case needs no real waiting for seconds to pass. It sets now and asks for the text. The only real time involved is the line's own polling, which its header gives as every 100 ms while the timer runs, and QTRY_COMPARE absorbs that. The expected strings are written out in full instead of being built with timerLineText, since a comparison against the program's own formatter would hide an error in that formatter.

Take the start of a game. The case sets now to 700 before any move and refreshes. The line must still say "Time: 0:00.0" and must not be ticking, because waiting for the first move is not playing time. Then the first move comes at 700 and now becomes 1950, so 1250 ms have been counted. The line must reach "Time: 0:01.2", with the tenths cut off. An implementation that counted from newGame() would show "Time: 0:01.9" instead.

That step deliberately has no refresh() between setting now and comparing. After the first move one refresh() starts the polling, and from then on the line has to follow the timer by itself. With a refresh() before the comparison, the case would pass even if the polling were broken. The next value, now at 66000, gives 65300 ms and "Time: 1:05.3", which also crosses a minute and needs the seconds padded to two digits.

A second move follows at the same moment, and the text has to stay at "Time: 1:05.3", since only the first move of a game starts the timer. After solved() the clock jumps to 90000, and the line must keep "Time: 1:05.3" and stop ticking. A newGame() then has to bring back "Time: 0:00.0" with the line idle. This covers the whole cycle of a game as the line shows it.

For the dialogs I put a TimerLine into the window of modalDialogsPauseTheTimer instead of writing a second copy of that scenario. The clock values there already suit the purpose. The dialog opens with now at 1000, and now goes to 61000 while it is open. Today the case only learns later, from elapsedMs(), that the minute was not counted. With the line in place it also checks that the text reads "Time: 0:01.0" while the dialog is still open, where a timer that ran on would give "Time: 1:01.0".

After that dialog closes and now reaches 62000, elapsedMs() is 2000 and the line must show "Time: 0:02.0". The message box then opens, now goes to 90000, and the line must still show "Time: 0:02.0". With the non-modal dialog open at the end, the line is refreshed at 90500 and now moves to 91000. The line has to arrive at "Time: 0:03.0" on its own, so a non-modal dialog is shown to stop neither the timer nor the polling.

I call refresh() explicitly while a dialog is open and after it has closed. The header tells callers to do so after each of the game's events, and it does not promise that a line wakes up by itself when a pause ends. For the same reason I do not check line.ticking() during a pause. Whether the polling rests or keeps running then is probably an implementation detail, and a test should not fix it by accident. The text is what counts.

Nested dialogs are the other gap. GameTimer counts its pauses, and ModalPause keeps a single blocked_ flag fed by the window's blocked and unblocked events. The interesting moment is the closing of the inner dialog, because the window is still blocked by the outer one. If the timer resumed there, the player would lose time while a dialog still covers the game. The present case opens its modal dialogs one after another, so it cannot catch this.

In the new case the outer dialog opens at 1000, the inner one opens at 5000 and closes at 9000, and the outer one closes at 20000. At 20700 the count must be 1700 ms: the first second plus 700 ms after the last dialog has gone. Had the timer resumed when the inner dialog closed and simply run on, the count would be 12700 ms. The case also checks ticking() directly after the inner dialog is gone, so a failure points to the right moment.

The same case goes on to solve the game and show the outer dialog again, this time up to 30000. This is a realistic order, since a program is likely to tell the player about the solve in a dialog. Closing it must not set the finished timer going, and the count must stay at 1700. Here ticking() is false before, during and after the dialog, so it cannot signal that the dialog has opened. I therefore wait for the dialog to be exposed, and later for it to be no longer visible.

Two comments need attention as well. The one at the top should say that only the screen reader part needs an assistive technology, and the one above the QSKIP should say where the text is checked instead. All the existing checks stay as they are, and nothing in the program changes. The new cases rely only on the behaviour that the timer and line headers describe and on Qt's blocking of windows under application-modal dialogs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer line on a scripted clock: it follows the timer, tells a screen
 // reader nothing while it ticks but gives its time when asked, and the timer
-// stops while a modal dialog blocks the window.
+// stops while a modal dialog blocks the window. Only the screen reader part
+// needs an assistive technology; the rest runs on the offscreen platform too.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -38,10 +39,52 @@
     Q_OBJECT
 
 private slots:
+    void followsTheTimer();
     void ticksWithoutAccessibilityEvents_data();
     void ticksWithoutAccessibilityEvents();
     void modalDialogsPauseTheTimer();
+    void nestedDialogsAndDialogsAfterTheSolve();
 };
+
+// What the line shows through a whole game, on any platform.
+void TestTimerLine::followsTheTimer() {
+    qint64 now = 0;
+    GameTimer timer([&now] { return now; });
+    timer.newGame();
+    QWidget window;
+    TimerLine line(&timer, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The time before the first move does not count.
+    now = 700;
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 0:00.0"));
+    QVERIFY(!line.ticking());
+
+    // From the first move on the line reads the timer by itself.
+    timer.move();
+    line.refresh();
+    QVERIFY(line.ticking());
+    now = 1950;
+    QTRY_COMPARE(line.text(), QString("Time: 0:01.2"));
+    now = 66000;
+    QTRY_COMPARE(line.text(), QString("Time: 1:05.3"));
+    timer.move();  // a later move does not start it over
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 1:05.3"));
+
+    timer.solved();
+    now = 90000;
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 1:05.3"));
+    QVERIFY(!line.ticking());
+
+    timer.newGame();
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 0:00.0"));
+    QVERIFY(!line.ticking());
+}
 
 // The same two seconds of ticking once for the timer line and once for a
 // plain label whose text and name follow it: the label shows that the
@@ -65,7 +108,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Qt sends accessibility events only while an assistive technology
     // listens: never on the offscreen platform. tst_timerline_a11y runs this
-    // on X with the accessibility bus.
+    // on X with the accessibility bus; followsTheTimer checks the text offscreen.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         QSKIP("no accessibility events on the offscreen platform; see tst_timerline_a11y");
     }
@@ -112,10 +155,12 @@
     GameTimer timer([&now] { return now; });
     QWidget window;
     new ModalPause(&window, timer);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    timer.newGame();
-    timer.move();
+    TimerLine line(&timer, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    timer.newGame();
+    timer.move();
+    line.refresh();
     now = 1000;
 
     QDialog dialog(&window);
@@ -123,15 +168,21 @@
     dialog.show();
     QTRY_VERIFY(!timer.ticking());
     now = 61000;
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 0:01.0"));
     dialog.reject();
     QTRY_VERIFY(timer.ticking());
     now = 62000;
     QCOMPARE(timer.elapsedMs(), qint64{2000});
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 0:02.0"));
 
     QMessageBox box(QMessageBox::Information, "Zelvo", "Solved", QMessageBox::Ok, &window);
     box.open();
     QTRY_VERIFY(!timer.ticking());
     now = 90000;
+    line.refresh();
+    QCOMPARE(line.text(), QString("Time: 0:02.0"));
     box.accept();
     QTRY_VERIFY(timer.ticking());
     now = 90500;
@@ -142,6 +193,52 @@
     tool.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tool));
     QVERIFY(timer.ticking());
+    line.refresh();
+    now = 91000;
+    QTRY_COMPARE(line.text(), QString("Time: 0:03.0"));
+}
+
+// A dialog opened from a dialog: the timer runs again when the last one has
+// closed, and not at all once the game is solved.
+void TestTimerLine::nestedDialogsAndDialogsAfterTheSolve() {
+    qint64 now = 0;
+    GameTimer timer([&now] { return now; });
+    QWidget window;
+    new ModalPause(&window, timer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    timer.newGame();
+    timer.move();
+    now = 1000;
+
+    QDialog outer(&window);
+    outer.setModal(true);
+    outer.show();
+    QTRY_VERIFY(!timer.ticking());
+    now = 5000;
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    QVERIFY(!timer.ticking());
+    now = 9000;
+    inner.reject();
+    QTRY_VERIFY(!inner.isVisible());
+    QVERIFY(!timer.ticking());  // the outer one is still open
+    now = 20000;
+    outer.reject();
+    QTRY_VERIFY(timer.ticking());
+    now = 20700;
+    QCOMPARE(timer.elapsedMs(), qint64{1700});
+
+    timer.solved();
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    now = 30000;
+    outer.reject();
+    QTRY_VERIFY(!outer.isVisible());
+    QVERIFY(!timer.ticking());
+    QCOMPARE(timer.elapsedMs(), qint64{1700});
 }
 
 QTEST_MAIN(TestTimerLine)
